When a wave's `cell` is asked for a text cell it does not have, the exception says only that there is "no text cell at that index". It does not say which index was wrong, what sizes the wave has, or whether the wave is numeric and so has no text at all. Make the message state the reason: each index that lies outside, with the wave's sizes, or that the wave is numeric. Where a lone row index would be valid as a point number, also say which cell that point is. Keep the exception type and the present wording as the start of the message.

`HostWave::cell` has a single failure path. If the wave's type is not `TEXT_WAVE_TYPE`, or if `slot_of` answers false, it throws `std::out_of_range` with the wave's name and the fixed words ": no text cell at that index". Two different mistakes therefore produce the same text, and in the second case the indices that caused the failure are lost.

That matters because this accessor exists for the command-line program and the tests, where the message is probably the first thing anyone sees when a wave comes out with unexpected sizes. Whoever reads it then has to find the dimensions some other way. Yet `cell` holds the indices, `sizes_` and `type_` at the moment it throws, so nothing new has to be stored to explain the failure.

There is also a specific mistake that the interface invites. The public declaration gives `column`, `layer` and `chunk` a default of 0, so `cell(7)` compiles for a matrix and looks like a request for point 7. It actually asks for row 7 of column 0. The rest of the program numbers a wave's points with the rows fastest, so the confusion is easy, and the message can resolve it by naming the cell that the point number stands for.

I want to put the explanation on the failure path only. `slot_of` is the check that decides whether a cell exists, and it answers with a plain bool because the host operations turn false into `INDEX_OUT_OF_RANGE`. Making it report the offending dimension would change its signature, which the header declares, and would burden a lookup that runs for every cell. So `slot_of` keeps its result, and a helper named `outside_text` examines the indices again once the lookup has failed.

The second examination must agree with the first, otherwise the message could blame the wrong index or none. `slot_of` casts each index to `size_t` and compares it with the extent, so a negative index becomes larger than every extent. `outside_text` makes the same cast and the same comparison against `extent(sizes, dimension)`, over the same `kWaveDimensions` dimensions. I extend the comment in `slot_of` to say so, because anyone who changes one test has to change the other.

The helper collects every index that lies outside, not just the first, since a caller who has swapped two indices often gets both wrong. After them it gives the sizes of the dimensions in use, as `sizes_text` writes them. An absent dimension has an extent of one, so index 0 along it is accepted and any other index is reported. The sizes that follow then show that the wave has no such dimension.

Take a text wave named `notes` with 5 rows and 3 columns. Today `cell(2, 3)` and `cell(7)` both throw "wave notes: no text cell at that index". With the change, `cell(2, 3)` throws "wave notes: no text cell at that index: column 3 outside 5 rows, 3 columns". The valid columns are 0 to 2, so the reader sees at once that the index is one too far.

For `cell(7)` the message becomes "wave notes: no text cell at that index: row 7 outside 5 rows, 3 columns; point 7 is row 2, column 1". `place_text` finds that cell by taking the remainder of 7 by 5, which is 2, and then carrying the quotient 1 on to the columns. `point_of` confirms it, because column 1 times 5 rows plus row 2 is 7.

The addition about the point appears only if the column, layer and chunk are all 0 and the row, cast to `size_t`, is below `point_count(sizes)`. In a wave of one dimension the number of points equals the number of rows, so a row outside it is never a valid point and nothing is added. A negative row fails the comparison after the cast. A wave with 0 rows has 0 points, so `place_text` is not called for it and never divides by an extent of zero.

For a numeric wave the indices are beside the point, because no index would give a text. The message then ends with "a numeric wave of" and the sizes, for instance "a numeric wave of 5 rows". The type is tested first in the conditional expression, just as it is in the `if` above it, so a numeric wave is never described as having an index outside, even when the index is outside as well.

The old words stay in place as the start of the message, and the new part follows after a colon. The exception is still `std::out_of_range`, so a handler that catches it by type is unaffected, and a check that searches for the old phrase still finds it. A check that compares the whole message would notice the longer text, which is the purpose of the change. I still have to look for such a comparison among the tests.

The names of the dimensions go into a small table with singular and plural forms, so that the indices read "row 7" and the sizes read "1 row" or "5 rows". `dimensions_in_use` counts the rows plus the following sizes up to the first zero, which matches how a zero ends the list in normalised sizes. Both `sizes_text` and `place_text` use it, so they always mention the same dimensions. Everything new sits in the unnamed namespace, and the header needs no change.

A test should pin down the messages for a matrix with a column too far, with a lone row that is a valid point number, and with a lone row beyond the number of points, which must not get the addition. It should also cover a negative row, an index along an absent dimension, two indices outside at once, a wave with 0 rows and a numeric wave. One more check that `cell(2, 1)` still returns the text stored there guards the path that succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using xophost::detail::extent;
 using xophost::detail::kWaveDimensions;
@@ -11,9 +12,50 @@
 
 namespace {
 
+// What messages call one position along each dimension, and several.
+struct DimensionName {
+  const char* one;
+  const char* several;
+};
+constexpr DimensionName kDimensionNames[kWaveDimensions] = {
+    {"row", "rows"}, {"column", "columns"}, {"layer", "layers"}, {"chunk", "chunks"}};
+
+// The rows, and the dimensions after them up to the first absent one.
+int dimensions_in_use(const Sizes& sizes) {
+  int used = 1;
+  while (used < kWaveDimensions && sizes[used] > 0) ++used;
+  return used;
+}
+
+// The sizes in words: "5 rows, 1 column".
+std::string sizes_text(const Sizes& sizes) {
+  std::string text;
+  for (int dimension = 0; dimension < dimensions_in_use(sizes); ++dimension) {
+    const DimensionName& name = kDimensionNames[dimension];
+    if (dimension > 0) text += ", ";
+    text += std::to_string(sizes[dimension]);
+    text += " ";
+    text += sizes[dimension] == 1 ? name.one : name.several;
+  }
+  return text;
+}
+
 // Igor's point number of the cell at these indices: rows fastest.
 size_t point_of(const Sizes& sizes, size_t row, size_t column, size_t layer, size_t chunk) {
   return ((chunk * extent(sizes, 2) + layer) * extent(sizes, 1) + column) * extent(sizes, 0) + row;
+}
+
+// The cell with this point number in words, "row 2, column 1": the inverse of
+// point_of. The wave must have such a point, so no extent is 0.
+std::string place_text(const Sizes& sizes, size_t point) {
+  std::string text;
+  for (int dimension = 0; dimension < dimensions_in_use(sizes); ++dimension) {
+    if (dimension > 0) text += ", ";
+    text += kDimensionNames[dimension].one;
+    text += " " + std::to_string(point % extent(sizes, dimension));
+    point /= extent(sizes, dimension);
+  }
+  return text;
 }
 
 // True when every cell that stays inside `after` keeps its point number: one
@@ -24,6 +66,27 @@
   for (int dimension = changed + 1; dimension < kWaveDimensions; ++dimension)
     if (extent(before, dimension) != 1 || extent(after, dimension) != 1) return false;
   return true;
+}
+
+// Why a wave of these sizes has no cell at `indices`: every index that lies
+// outside, then the sizes. A row given alone may have been meant as a point
+// number; where the wave has that point, the text says which cell it is.
+std::string outside_text(const Sizes& sizes, const IndexInt indices[MAX_DIMENSIONS]) {
+  std::string text;
+  bool rowAlone = true;
+  for (int dimension = 0; dimension < kWaveDimensions; ++dimension) {
+    const IndexInt index = indices[dimension];
+    if (dimension > 0 && index != 0) rowAlone = false;
+    if (static_cast<size_t>(index) < extent(sizes, dimension)) continue;
+    if (!text.empty()) text += " and ";
+    text += kDimensionNames[dimension].one;
+    text += " " + std::to_string(index);
+  }
+  text += " outside " + sizes_text(sizes);
+  const size_t point = static_cast<size_t>(indices[0]);
+  if (rowAlone && point < point_count(sizes))
+    text += "; point " + std::to_string(point) + " is " + place_text(sizes, point);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
   // Indices past the wave's dimensions are never read.
   size_t point = 0;
   for (int dimension = 0; dimension < kWaveDimensions; ++dimension) {
-    // A negative index becomes one past every extent.
+    // A negative index becomes one past every extent. outside_text, which
+    // explains a failure, must test the indices the same way.
     const size_t index = static_cast<size_t>(indices[dimension]);
     if (index >= extents_[dimension]) return false;
     point += index * strides_[dimension];
@@ -90,7 +154,9 @@
   const IndexInt indices[MAX_DIMENSIONS] = {row, column, layer, chunk};
   size_t slot = 0;
   if (type_ != TEXT_WAVE_TYPE || !slot_of(indices, &slot))
-    throw std::out_of_range("wave " + name_ + ": no text cell at that index");
+    throw std::out_of_range("wave " + name_ + ": no text cell at that index: " +
+                            (type_ != TEXT_WAVE_TYPE ? "a numeric wave of " + sizes_text(sizes_)
+                                                     : outside_text(sizes_, indices)));
   return std::string(texts_.at(slot));
 }
 
